`zmr xml from-area` requires the device's product family, yet no `zmr xml` subcommand tells which family a configuration document names. With a folder of stormwing and wirelink documents, a user has to open each one to sort them or to avoid picking the wrong one.

Please add `zmr xml family FILE...`, which prints the product family of each document and marks a family that is not supported. With `--expect FAMILY` it should also fail for a document naming another family. It should offer JSON output and treat unreadable or refused documents as `verify` does. The existing subcommands must behave as before.

The product family matters in this command group because `from-area` takes it as the required option `--family` and accepts only `stormwing` or `wirelink`. The opposite question, which family a given document is for, has no subcommand. `verify` answers whether a document is valid, and its JSON entry carries `file`, `valid` and `error`, but no family. Someone with a mixed set of documents therefore gets no help from the tool in telling them apart.

The library already has the answer. `zelXmlGetProductFamilyInXML` reads the PRODUCTFAMILY of a document, removes the blanks, converts it to lower case and stores it in `xmlProductFamily`. Its header also says that the family is not checked against the supported ones. So the need is a subcommand on top of an existing library call, and I have no reason to parse XML in the tool myself.

I considered adding the family to the output of `verify` instead. That would change the line `name: OK` and the JSON entries that scripts may already read. It would also mix two questions, because a document can name a family perfectly well and still be invalid for some other reason. A separate subcommand, `family`, leaves the output of `verify` alone and can answer for a document that `verify` rejects, as long as the parser accepts the text and the family can be found.

The new subcommand follows the shape of `verify`: several files, `-` for standard input, a JSON flag, one array at the end, and a failing exit code if any file fails while the remaining files are still processed. A file that `read_document` cannot deliver counts as failed and gets no JSON entry, just as in `verify`. I also repeat the document size limit in the help text, since the same `read_document` applies.

Three pieces of `verify` are then needed twice: the `Error: ... .` wrapping of a refusal from `unusable`, the JSON value that drops the final line feed or becomes null, and the stderr report that flushes stdout first. I move them into the small functions `refusal_problem`, `problem_json` and `print_problem`, and let `verify` call them. Copying them would invite the two subcommands to drift apart. For `verify` the results are the same: `print_problem(name, "invalid", problem)` still writes the name, `: invalid`, a line feed and the problem text.

When the converter call fails, I build the problem from `converter_status` and `converter_error`, which is how `to_area` explains a failed conversion. The status comes first, because the converter's text could be empty, and then the status line is all the user has. The last error is shared by the whole process, so I read it directly after the failing call. There is no need for a `LibrarySession`: `to_area` calls the converter without one, and the converter's header asks for no initialisation.

A family can also come back empty with a successful status, for example if the element holds only blanks and the converter accepts that. I am not certain that the converter does, but printing a name followed by nothing would be a poor answer. I therefore treat an empty family as a problem of its own, with the text `Error: the product family is blank.`

The family is text taken from a document, so it need not be one of the two known words. `from_device_text` makes it valid UTF-8 for JSON whichever encoding the converter hands over, and `for_user` prepares it for the terminal. For the two supported names both functions should return the text unchanged. The field `xmlProductFamily` holds 256 bytes, and I bound the read with `strnlen` rather than rely on a terminator.

An unsupported family is still an answer to the question that the user asks, so it does not fail the run by itself. The plain output adds ` (not supported)` after the name, and the JSON entry has a `supported` field. To decide this I need the list of supported families, which today stands only inside the `IsMember` check of `from-area`. I move it into `kProductFamilies` and use it for the `from-area` check, for the new check and for the marking. The order is unchanged, so the same two values are accepted and the help should show them in the same order.

Printing the family is enough for a person, but a script that prepares documents for one kind of device would have to compare text. `--expect` does that comparison. A document of another family then becomes a failure with exit code 1, while its family is still shown. The option takes the same two values as `--family`, so a typing mistake is a usage error and does not turn into a mismatch for every file.

Take a document `a.xml` whose PRODUCTFAMILY is `StormWing`. Under the present code `zmr xml family a.xml` is rejected on the command line, because `family` is not a subcommand of `xml`. With the new code it prints `a.xml: stormwing` and exits with 0. With `--json`, the array holds one entry with the family `stormwing`, `supported` true and `error` null.

Now take `b.xml`, which names `wirelink`, and run the subcommand with `--expect stormwing`. Nothing goes to stdout for this file. On stderr the user sees `b.xml: wirelink`, followed by `Error: expected the product family 'stormwing'.`, and the exit code is 1. In JSON the entry keeps the family `wirelink` and carries the error text without its line feed. If `a.xml` is given in the same run, its line still appears on stdout, and because stdout is flushed before stderr is written, the two reports keep their order on a terminal.

Tests should pin down both supported families, an unsupported one with its mark and exit code 0, and a document without a family, which must exit with 1 and have a null `family` in JSON. They should also cover `--expect` with a matching and a differing document, and a run that mixes a good file with a missing one, where the good file must still be reported. The existing expectations for `verify` are worth running closely, since its refusal, JSON and stderr paths now go through the shared functions.

One thing outside this code still has to be checked. The tool can print its subcommand tree as JSON, so a manual page, a completion script or a test that lists the subcommands may need the new name. Nothing in the library interface changes, and `add_xml_commands` keeps its signature, so the call in `main.cpp` stays as it is.

@@ -1,4 +1,5 @@
 // zmr xml ...: offline conversion of configuration documents.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr size_t kMaxDocument = 1024 * 1024;
 // Far above any document an area converts into.
 constexpr uint32_t kDocumentCapacity = 64 * 1024;
+// The product families the converter supports, spelled as it takes and
+// reports them.
+const std::vector<std::string> kProductFamilies = {"stormwing", "wirelink"};
 
 // "converter status zelXmlERR_DOCUMENT (-10)": never to be taken for one of
 // the library's statuses, which are printed as "(-4)".
@@ -126,6 +130,29 @@
     return out;
 }
 
+// ---- reports on single documents (verify, family) --------------------------------
+
+// A problem is the text that says what is wrong with a document. It is empty
+// when nothing is, and ends with a line feed otherwise.
+
+// The problem of a document that unusable refuses.
+std::string refusal_problem(const char *refusal) {
+    return std::string("Error: ") + refusal + ".\n";
+}
+
+// A problem as a JSON value: without its last line feed, null when there is none.
+ordered_json problem_json(const std::string &problem) {
+    if (problem.empty()) return ordered_json();
+    return ordered_json(problem.substr(0, problem.size() - 1));
+}
+
+// "<name>: <verdict>" and the problem below it, on stderr.
+void print_problem(const std::string &name, const std::string &verdict, const std::string &problem) {
+    // stdout first, so that the two streams interleave in order.
+    std::fflush(stdout);
+    std::cerr << name << ": " << verdict << '\n' << problem;
+}
+
 // ---- zmr xml verify ------------------------------------------------------------
 
 int verify(const std::vector<std::string> &files, bool json) {
@@ -145,7 +172,7 @@
         // Refused documents get the same "invalid" treatment as ones the converter rejects,
         // without being passed to it.
         if (const char *refusal = unusable(data)) {
-            problem = std::string("Error: ") + refusal + ".\n";
+            problem = refusal_problem(refusal);
         } else {
             // One byte more than the longest converter text, so it is never cut.
             char error[2049] = {};
@@ -167,20 +194,78 @@
             ordered_json j;
             j["file"] = name;
             j["valid"] = problem.empty();
-            // A non-empty problem always ends in a line feed here, so dropping the last character
-            // removes exactly that one.
-            j["error"] = problem.empty() ? ordered_json() : ordered_json(problem.substr(0, problem.size() - 1));
+            j["error"] = problem_json(problem);
             results.push_back(std::move(j));
         } else if (problem.empty()) {
             io::write_stdout(name + ": OK\n");
         } else {
-            // stdout first, so that the two streams interleave in order.
-            std::fflush(stdout);
-            std::cerr << name << ": invalid\n" << problem;
+            print_problem(name, "invalid", problem);
         }
     }
     // All results go out as one array after the last file, so one bad file does not cut the JSON
     // short.
+    if (json) print_json(results);
+    return exit_code;
+}
+
+// ---- zmr xml family --------------------------------------------------------------
+
+// The product family a document names, as UTF-8, in the converter's spelling
+// (blanks removed, lower case). Empty, with the problem set, when there is none.
+std::string document_family(std::string &data, std::string &problem) {
+    if (const char *refusal = unusable(data)) {
+        problem = refusal_problem(refusal);
+        return {};
+    }
+    ZelXmlText text{};
+    text.text = data.data();
+    // Fits in 32 bits because read_document refused anything above kMaxDocument.
+    text.length = uint32_t(data.size());
+    const int32_t st = zelXmlGetProductFamilyInXML(&text);
+    if (st != zelXmlOK) {
+        // The status comes first: the converter's own text may be empty.
+        problem = "Error: " + converter_status(st) + ".\n" + converter_error();
+        return {};
+    }
+    const std::string family(text.xmlProductFamily, strnlen(text.xmlProductFamily, sizeof text.xmlProductFamily));
+    if (family.empty()) problem = "Error: the product family is blank.\n";
+    return from_device_text(family);
+}
+
+// expected is empty when any family will do.
+int print_families(const std::vector<std::string> &files, const std::string &expected, bool json) {
+    int exit_code = kExitOk;
+    ordered_json results = ordered_json::array();
+    for (const std::string &file : files) {
+        const std::string name = io::input_name(file);
+        std::string data;
+        if (!read_document("xml family", file, data)) {
+            // As in verify: the reason was already printed, and the file gets no JSON entry.
+            exit_code = kExitFailed;
+            continue;
+        }
+        std::string problem;
+        const std::string family = document_family(data, problem);
+        // The converter reads any family; one it cannot convert is marked, not refused.
+        const bool supported =
+            std::find(kProductFamilies.begin(), kProductFamilies.end(), family) != kProductFamilies.end();
+        if (problem.empty() && !expected.empty() && family != expected)
+            problem = "Error: expected the product family '" + expected + "'.\n";
+        if (!problem.empty()) exit_code = kExitFailed;
+        if (json) {
+            ordered_json j;
+            j["file"] = name;
+            // An unexpected family is still given, next to the error.
+            j["family"] = family.empty() ? ordered_json() : ordered_json(family);
+            j["supported"] = supported;
+            j["error"] = problem_json(problem);
+            results.push_back(std::move(j));
+        } else if (problem.empty()) {
+            io::write_stdout(name + ": " + for_user(family) + (supported ? "\n" : " (not supported)\n"));
+        } else {
+            print_problem(name, family.empty() ? "no product family" : for_user(family), problem);
+        }
+    }
     if (json) print_json(results);
     return exit_code;
 }
@@ -295,6 +380,17 @@
     add_json_flag(verify_cmd, verify_json);
     verify_cmd->callback([&ctx] { ctx.exit_code = verify(verify_files, verify_json); });
 
+    auto *family_cmd =
+        xml->add_subcommand("family", "Print the product family each configuration document names." + cap);
+    static std::vector<std::string> family_files;
+    static std::string family_expected;
+    static bool family_json = false;
+    family_cmd->add_option("FILE", family_files, "XML documents ('-' reads stdin)")->required();
+    family_cmd->add_option("--expect", family_expected, "fail for a document that names another family")
+        ->check(CLI::IsMember(kProductFamilies));
+    add_json_flag(family_cmd, family_json);
+    family_cmd->callback([&ctx] { ctx.exit_code = print_families(family_files, family_expected, family_json); });
+
     auto *to_cmd = xml->add_subcommand(
         "to-area", "Convert a document into its 4096-byte configuration area (written owner-only)." + cap);
     static std::string to_file, to_output;
@@ -321,7 +417,7 @@
     from_cmd->add_option("AREA", from_file, "area file ('-' reads stdin)")->required();
     from_cmd->add_option("--family", from_family, "the device's product family")
         ->required()
-        ->check(CLI::IsMember({"stormwing", "wirelink"}));
+        ->check(CLI::IsMember(kProductFamilies));
     from_cmd->add_flag("--summary", from_summary, "only the profile summary, without secrets");
     auto *from_out = from_cmd->add_option("-o,--output", from_output,
                                           "document file to write, owner-only (default: stdout)");
